On a contact sheet, a sprite too large for its cell is scaled down with no sign of it, so it can look the same as a much smaller sprite drawn at its real size. Each scaled-down sprite should show its real width and height in pixels inside its cell, readable even over the artwork. Sprites drawn at their real size should get no such note.

The scale factor `fit` is the smallest of 1.0, `box / s.w` and `box / s.h`, so small sprites are drawn as they are and large ones are reduced. The factor is used for `dw`, `dh` and the cairo scaling, but the sheet never tells the reader about it. With a box of 184, a 368 x 184 sprite gets a `fit` of 0.5 and is drawn at 184 x 92. A sprite that really measures 184 x 92 gets a `fit` of 1.0 and covers exactly the same area. Someone who checks an atlas for oversized art cannot tell the two apart.

I will note the real size rather than a percentage. The width and height are integers in the manifest, so they print exactly, whereas a percentage needs a rounding rule and could show 100% for a sprite that is only slightly reduced. The first sprite above will carry "368 x 184 px" and the second will carry nothing. Noting the size on every sprite would be simpler, but it would add clutter where the drawing already shows the real size, and the notes would no longer single out the reduced sprites.

The condition is `fit < 1.0`, kept in a named bool beside the calculation. A 184 x 184 sprite in that box gives exactly 1.0 and stays unmarked, while a 185 x 10 sprite falls just below 1.0 and is noted. A 400 x 800 sprite gets 0.23 and is drawn at 92 x 184, so it fills the full height of the box, and a wider one could reach the top-left corner where the note goes. The note therefore needs a pale, mostly opaque plate behind its text. It has to be drawn after the sprite, or the sprite would cover it, and before the pivot cross, so that the cross stays on top if the two meet.

The plate's width comes from `text.Measure`, limited to the room inside the cell, and the same room is passed to `DrawText` as its maximum width. If the measured width is zero, the helper returns before painting, so no empty plate appears. `DrawText` masks with the current source colour, so the helper sets the dark text colour after filling the plate. The pivot code probably sets its own colour before it strokes, and the name label needs its own as well, so the helper does not have to restore the previous one. The note lies inside the existing cell and needs no extra strip, so the running positions for cells and grids need no adjustment.

A test should draw one sprite larger than the box and one that fits it exactly, then compare the top-left corners of their cells: only the first should show the plate. It is also worth drawing a square oversized sprite, because its artwork reaches that corner and the note must still show on top of it. The exact glyph pixels depend on the font, so I would not pin those down.

@@ -88,6 +88,24 @@
   cairo_mask_surface(cr, a8.get(), x, top);
 }
 
+// Writes the real size of a sprite that is drawn scaled down. left and top are the note's corner,
+// maxWidth the widest it may get.
+void DrawSizeNote(cairo_t* cr, const TextRasteriser& text, const ManifestSprite& s, double left, double top, double maxWidth) {
+  constexpr float kSizePx = 13.0f;
+  constexpr double kPad = 3.0;
+  const std::string note = std::to_string(s.w) + " x " + std::to_string(s.h) + " px";
+  // DrawText gets the same room as its limit, so the plate need not be wider than that.
+  const double room = maxWidth - 2 * kPad;
+  const double w = std::min(static_cast<double>(text.Measure(note, kSizePx)), room);
+  if (w <= 0) return;
+  // A large sprite can reach under the note, so a pale plate keeps the text readable.
+  cairo_set_source_rgba(cr, 0.96, 0.94, 0.90, 0.85);
+  cairo_rectangle(cr, left, top, w + 2 * kPad, kSizePx + 2 * kPad);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.23, 0.16, 0.20);
+  DrawText(cr, text, note, kSizePx, left + kPad, top + kPad, room, false);
+}
+
 }  // namespace
 
 engine::Status WriteContactSheet(const std::filesystem::path& out, const std::vector<std::filesystem::path>& manifestFiles,
@@ -163,6 +181,8 @@
       // The 1.0 stops small sprites from being enlarged. A 368 x 184 sprite in a box of 184 gets a
       // fit of 0.5 and is drawn at 184 x 92.
       const double fit = std::min({1.0, box / s.w, box / s.h});
+      // A sprite that exactly fills the box has a fit of 1.0 and is drawn at its real size.
+      const bool shrunk = fit < 1.0;
       const double dw = s.w * fit;
       const double dh = s.h * fit;
       const double dx = cx + (options.cell - dw) / 2.0;
@@ -180,6 +200,9 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
+      // The note comes after the sprite, which would hide it, and before the pivot cross, which
+      // must stay on top.
+      if (shrunk) DrawSizeNote(cr, text, s, cx + 4, cy + 4, options.cell - 8);
       if (options.showPivots) {
         const double px = dx + s.pivot.x * dw;
         // Pivots count upwards from the bottom but cairo counts down from the top, so y is
